The timing dialog shows the model's highest block number in Edit10 as an ordinary edit field. A user can type a new number there and press Apply, but Apply does not take that field, so the typing is lost without a word. The field should look and behave like the display it is. It should refuse typing, be passed over by Tab, and stand on the dialog's background colour, while its text can still be selected with the mouse and copied. Apply should no longer carry its text back to the form. The other nine fields keep working as they do.

Each entry of kRows pairs a label and an edit of TTimingFm, and the constructor passes every edit through the same PlacedEdit call. Nothing in a Row says that one edit differs from another, so Edit10 is built exactly like Edit1 or Edit3. The form, however, treats it differently: Edit10 holds HighestBlock, which TTimingFm only shows, and ApplyClick does not take it. The dialog therefore invites input that has no effect.

Suppose HighestBlock is 100 and the user types 250 into Edit10. Under the present lines the widget accepts the text, and WidgetsToForm runs Take on every entry of edits_, so form_.Edit10.text becomes "250". ApplyClick then leaves HighestBlock at 100, and nothing tells the user so. Under the new lines the keystrokes are refused, the widget keeps showing "100", and form_.Edit10.text stays "100" because WidgetsToForm skips that row. For comparison, typing 5 into Edit8 gives form_.Edit8.text the value "5" both before and after.

The fact that a row is only for display belongs in the kRows table, since that is where this dialog describes its rows. I give Row a shown_only member that defaults to false, so the nine editable rows stay as they are written and only the Label10 row states the exception. Testing for the object name "Edit10" in the constructor would also work, but it would hide the rule in the middle of the layout code, and WidgetsToForm would need the same test again.

Two other sources for this fact are worth weighing. EditField could carry a read-only flag beside its visible flag, but that type is shared by the other dialog forms, and this need concerns one row of one dialog. TimingFormLayout lists which edit shows which global, but its entries hold only a field and an edit, with no mark for display only. Deriving the flag from it would mean inferring the answer from something that does not state it.

For the widget itself I prefer setReadOnly to setEnabled(false). A disabled line edit greys its text and cannot be selected from, whereas the highest block number is something a user may well want to copy. Read-only alone still leaves the field in the Tab order, which would be a useless stop between Edit7 and Edit3, so the focus policy becomes Qt::ClickFocus. A read-only QLineEdit can also look just like an editable one in many styles. For that reason the helper sets its Base colour to the palette's Window colour and its Text colour to WindowText, which keeps the text readable on that background in a dark theme too. The colours are read once, when the dialog is built, so a theme switched while the program runs would leave this one field with the earlier colours; I accept that for a single field.

Refreshing the field is unaffected by the read-only state. QLineEdit::setReadOnly blocks the user's typing, pasting and cutting, but not setText, so Show can still put a new HighestBlock into the widget. Show copies text, visibility and tooltip, so it should not undo the read-only state, the focus policy or the palette.

WidgetsToForm has to know the row as well as the widget, so it now walks by index. That is safe because the constructor fills edits_[i] from kRows[i], and both have ten entries. Skipping the shown_only row matters little to a user, who can no longer alter the text, but it makes the rule hold for code that calls setText on the widget: the form's own text is then not overwritten. This is the one difference that such code would notice. The comment at the top of the file says that the edits' texts are copied back, so it has to name the exception.

A test should find the child named "Edit10" and check that isReadOnly is true and that its focus policy is Qt::ClickFocus, then check that the other nine edits are not read-only. It should also send key presses to Edit10 and expect the text unchanged. A last case sets the text of Edit10 and Edit8 from code, clicks Apply after Execute has set s_, and expects the form to have taken only the text of Edit8.

@@ -3,14 +3,16 @@
  * the kRows table pairs a label and an edit field with the form members that hold their text, and
  * the constructor keeps those member pointers beside the widgets. FormToWidgets copies the form's
  * captions, texts, hints and visibility into the widgets, and WidgetsToForm copies only the edits'
- * texts back. Execute must run before any button is clicked, because it sets s_, which every
- * handler dereferences; it then activates the form, refreshes the widgets and runs the dialog
- * modally.
+ * texts back. A row marked shown_only displays a value that Apply does not take: its edit is
+ * read-only, and WidgetsToForm leaves it out. Execute must run before any button is clicked,
+ * because it sets s_, which every handler dereferences; it then activates the form, refreshes the
+ * widgets and runs the dialog modally.
  */
 #include "app/timing_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/widgets.h"
@@ -26,6 +28,8 @@
   EditField TTimingFm::*edit;
   const char* label_name;
   const char* edit_name;
+  // The value is there to be read only: Apply does not take it, so the edit refuses typing.
+  bool shown_only = false;
 };
 
 // The fields in the order they stand, one a row.
@@ -38,13 +42,25 @@
     {&TTimingFm::Label9, &TTimingFm::Edit9, "Label9", "Edit9"},
     {&TTimingFm::Label6, &TTimingFm::Edit6, "Label6", "Edit6"},
     {&TTimingFm::Label7, &TTimingFm::Edit7, "Label7", "Edit7"},
-    {&TTimingFm::Label10, &TTimingFm::Edit10, "Label10", "Edit10"},
+    {&TTimingFm::Label10, &TTimingFm::Edit10, "Label10", "Edit10", /*shown_only=*/true},
     {&TTimingFm::Label3, &TTimingFm::Edit3, "Label3", "Edit3"},
 };
 
 // Row i stands at kTop + i * kRowHeight, so the fourth row (i = 3) is at 16 + 84 = 100. Its label
 // is drawn 3 pixels lower to line up with the edit's text.
 constexpr int kRowHeight = 28, kTop = 16, kLabelLeft = 16, kEditLeft = 144, kEditWidth = 121;
+
+// Turns an edit into a display of its value. Nothing can be typed into it and Tab passes it by,
+// but a click still reaches it, so the value can be selected and copied. It takes the dialog's
+// background, so that it does not look like a field to fill in.
+void MakeShownOnly(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     const int top = kTop + static_cast<int>(i) * kRowHeight;
     labels_[i] = {r.label, PlacedLabel(this, kLabelLeft, top + 3, r.label_name)};
     edits_[i] = {r.edit, PlacedEdit(this, kEditLeft, top, kEditWidth, r.edit_name)};
+    if (r.shown_only) MakeShownOnly(edits_[i].second);
   }
   // The button column starts at 144 + 121 + 24 = 289, which makes the dialog 289 + 121 + 16 = 426
   // wide and 16 + 280 + 8 = 304 high.
@@ -97,7 +114,13 @@
 }
 
 void TimingDialog::WidgetsToForm() {
-  for (auto& [field, edit] : edits_) Take(edit, form_.*field);
+  // edits_[i] belongs to kRows[i]. A shown_only row has no typed text to hand over, so the form
+  // keeps its own.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].shown_only) continue;
+    const auto& [field, edit] = edits_[i];
+    Take(edit, form_.*field);
+  }
 }
 
 void TimingDialog::Execute(Sim& s) {
